The FAT32 tree walk can mistake a live folder for a deleted one. When a deleted folder's first cluster has since been given to a live folder, and the deleted entry is met first, the live folder's files are listed as lost under the deleted folder's name, and the live folder itself is skipped.

A deleted folder whose first cluster the allocation table marks in use should not take that cluster from a live folder in the tree. Such deleted folders may appear after the rest of the tree in the results. The depth limit and stopping a scan should work as before.

The walk goes depth first. `Step` reads one entry of the innermost open folder, and when the entry is a directory it calls `Enter` at once with the entry's first cluster, its name and the `lost` flag. `Enter` accepts each first cluster only once, because `folder_clusters_.insert(cluster)` refuses a cluster that is already in the set. That rule stops loops, but it also means that the first entry to name a cluster owns it for the whole walk, whether that entry is deleted or live.

A deleted directory entry keeps its first cluster number after the cluster has been freed and handed out again. If the new owner is another directory, two entries in the tree name the same cluster, and only the live one is right about it. Nothing in the order of entries guarantees that the live one comes first. A deleted entry often sits earlier in the parent than an entry created after it.

Take a root folder with a deleted entry `OLD` at cluster 10, followed by a live entry `PHOTOS` that is also at cluster 10. Under the present lines `OLD` is entered first with `lost` true. Cluster 10 now holds the contents of `PHOTOS`, so the walk reads those entries as if they belonged to `OLD`. Since `lost` includes `folder_deleted`, every file there counts as lost. When the walk returns to the root and meets `PHOTOS`, the insert of cluster 10 fails and the live folder is never entered. Checking that the directory begins with "." cannot help, because the live directory begins with "." as well.

The remedy is to let live folders claim their clusters first. When a lost directory's first cluster is in use according to the allocation table, I put it in a queue instead of entering it, and take from that queue only when no folder is open. In the example, `OLD` goes to `waiting_`, `PHOTOS` is entered with cluster 10 and its files are judged as live ones, and when `OLD` comes out of the queue `Enter` refuses it because cluster 10 is taken. If no other folder took the cluster, the deleted folder is still walked and still has to pass the existing checks.

I considered holding back every lost folder without asking the table. That is simpler, but on an area that was quick formatted the whole old tree can be lost, so the walk would turn from depth first to breadth first and reorder the results for no gain. A lost folder whose cluster is free competes with no folder that owns the cluster by the table, so it is entered straight away as today. The volume walker for ordinary FAT drives follows the same policy: a deleted directory whose first cluster is allocated is walked last.

For the table lookup I use `SweepFatStatus` with `deleted` true and the size of one cluster. It reports the percentage of the given clusters that are free, so a single cluster gives 100 when free and 0 when in use, and anything below `kStatusExcellent` means in use. The cluster number is checked against the volume's range before the lookup, because a damaged entry can hold any value. An entry outside the range goes on to `Enter`, which refuses it as before. The decision is only as good as the table: where no boot sector was found, I expect the lookup to report clusters as free, which would keep today's order there, but that still has to be checked.

The depth limit needs care. `Enter` compares `open_.size()` with `kMaxOpenLevels`, which is right only while the bottom of `open_` is the root. A queued folder is entered when `open_` is empty, so its size would be 0 and the folder would get a fresh allowance of 17 levels. I therefore store the folder's level when it is queued and keep a `base_level_` for the bottom of `open_`. A folder met directly in the root has level 1 when queued, and it is entered later with `base_level_` 1 and no open folders, which again gives level 1. A folder met with 17 levels above it is refused in both cases.

The loop in `Run` now has to continue while either list holds something. A queued folder can be refused, which leaves `open_` empty, and the next pass then simply takes the next one. A queued folder may itself contain lost folders with clusters in use, and these join the end of the same queue. The walk still ends, because a cluster is entered once and each entered folder is read once. A stop request has to clear the queue along with the open folders.

The visible side effect is order. A deleted folder that was held back gets its place in the folder list later, so its folder id and the position of its files in the results can differ from today. Parent ids stay valid, because the parent has already been entered when its child is queued, and the queue keeps the parent's id.

A test should put a deleted entry before a live one with the same first cluster, mark that cluster in use, and expect the file inside to exist under the live folder's path, with no copy under the deleted name. A second case should have a deleted folder whose cluster is in use but claimed by no other folder, and expect its files still to be found. A third should queue a folder near the depth limit and check that the folders below it stop at the same level as before.

@@ -1,6 +1,7 @@
 #include "sweep/fat_tree_walk.h"
 
 #include <cctype>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,12 +47,16 @@
     const std::string root_name(
         {static_cast<char>(std::toupper(static_cast<unsigned char>(drive_.Letter))), ':'});
     Enter(geometry_.FatRootCluster, root_name, false, kRootParentId);
-    while (!open_.empty()) {
+    while (!open_.empty() || !waiting_.empty()) {
       if (StopRequested) {
         open_.clear();
+        waiting_.clear();
         break;
       }
-      Step();
+      if (open_.empty())
+        EnterWaiting();
+      else
+        Step();
     }
   }
 
@@ -70,6 +75,13 @@
     bool Deleted = false;
     bool FirstSlot = true;
   };
+  // A deleted folder set aside until the folders before it are walked.
+  struct Waiting {
+    uint32_t Cluster = 0;
+    std::string Name;
+    int32_t ParentId = 0;
+    size_t Level = 0;  // its depth below the root
+  };
 
   int64_t ClusterBytes() const {
     return int64_t{geometry_.FatSectorsPerCluster} * geometry_.SectorBytes;
@@ -133,10 +145,37 @@
     TrimTrailingQuestionMarks(set.Name);
   }
 
+  bool IsVolumeCluster(uint32_t cluster) const {
+    return cluster >= kFirstDataCluster && int64_t{cluster} <= geometry_.FatClusterCount;
+  }
+
+  // The depth below the root of a folder entered now.
+  size_t NextLevel() const { return base_level_ + open_.size(); }
+
+  // Enters a folder met in the innermost open one. A deleted folder whose first cluster is in use
+  // waits: the cluster may be a live folder's by now, and that one must be walked under its own
+  // name.
+  void EnterOrDefer(uint32_t cluster, const std::string& name, bool deleted, int32_t parent_id) {
+    if (deleted && IsVolumeCluster(cluster) &&
+        SweepFatStatus(cluster, true, ClusterBytes()) < kStatusExcellent) {
+      waiting_.push_back({cluster, name, parent_id, NextLevel()});
+      return;
+    }
+    Enter(cluster, name, deleted, parent_id);
+  }
+
+  // Enters the folder that has waited longest; Enter refuses it when another took its cluster.
+  void EnterWaiting() {
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    base_level_ = next.Level;
+    Enter(next.Cluster, next.Name, true, next.ParentId);
+  }
+
   void Enter(uint32_t cluster, const std::string& name, bool deleted, int32_t parent_id) {
-    if (open_.size() >= kMaxOpenLevels)
-      return;
-    if (cluster < kFirstDataCluster || int64_t{cluster} > geometry_.FatClusterCount)
+    if (NextLevel() >= kMaxOpenLevels)
+      return;
+    if (!IsVolumeCluster(cluster))
       return;
     if (!folder_clusters_.insert(cluster).second)
       return;
@@ -190,7 +229,7 @@
     // not own its directory cluster (a quick format leaves the old directories unmarked).
     const bool lost = marked || folder_deleted || !OwnedByCurrentVolume(set);
     if ((attributes & kAttrDirectory) != 0 && (attributes & kAttrVolumeLabel) == 0) {
-      Enter(set.FirstCluster(), set.Name, lost, folder_id);
+      EnterOrDefer(set.FirstCluster(), set.Name, lost, folder_id);
       return;
     }
     if ((attributes & (kAttrDirectory | kAttrVolumeLabel)) == 0)
@@ -252,6 +291,9 @@
   DriveInfo& drive_;
   SweepGeometry& geometry_;
   std::vector<Folder> open_;
+  // The depth below the root of the outermost open folder (not 0 once a waiting one is entered).
+  size_t base_level_ = 0;
+  std::deque<Waiting> waiting_;
   std::unordered_set<uint32_t> folder_clusters_;
 };
 
